The scroll container tests check the rectangle worked out from content and item sizes, but not what becomes of it when a size changes on a container already in use. Owners redraw content and resize the viewport, and a stale rectangle would leave the wrong range of positions. Please cover the rectangle after the content's height changes and is measured again, and after the viewport's height changes.

The header comment says that these tests check a 400 x 300 container and the rectangle it works out from content and item sizes. It does not mention a size that changes later. CScrollContainer has two entry points for that: updateTargetSize(), which owners call after the content changed size, and setScrollSize(), which takes a new viewport size. If either one left an old number behind, getScrollRect() would go on answering for sizes that no longer hold, so both deserve checks on a container that stays alive between changes.

For the content, I redraw the same sprite instead of calling setHeight() on it. setHeight() scales the object, so the result would depend on whether the container measures in its parent's coordinates or in the content's own. Clearing the graphics and drawing a new rectangle gives the same height either way. A small fixture helper next to moveTo does this and then calls updateTargetSize(), so that each case states only its height. The helper casts scrollTarget() to fl::Sprite, which is safe provided that the fixture always hands the container a sprite; the new tests build their box with make(), which should do so.

The expected values follow from the overflow, which is content height less viewport height. With 1000 of content in a viewport 300 high, the rectangle is {0, -700, 0, 700}. After a redraw at 1500 it has to be {0, -1200, 0, 1200}; a container that kept its first measurement would still answer -700 and fail the check. Content of 250 fits, so the range shrinks to one gap of 10, giving {0, -10, 0, 10}. With the content left at 1000, a viewport 500 high gives -500 and one 200 high gives -800.

Each series ends at the size it started from, 1000 for the content and 300 for the viewport, and expects -700 again. That catches a container that only ever widens its range or holds on to an intermediate size. The content test goes up before it goes down, and the viewport test does the same, so both directions are covered in each. The width stays at 400 throughout, which keeps x and width of the rectangle at 0 and lets each case vary one thing. The order of the cases matters here, because every step starts from the state that the previous one left.

I leave out drags after a resize. They depend on how CScroller takes over the new range, which still has to be checked before a test can fix exact positions. I also make no claim about the rectangle between a redraw and updateTargetSize(), since owners are expected to make that call. The header comment has to mention the changed sizes, because its summary would otherwise omit what the new tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks a 400 x 300 scroll container on a manually clocked stage: the rectangle it works out from
- * content and item sizes, drags with and without bounce, the report on arrival, and the end of its
+ * content and item sizes, the same after the content or the viewport changed its height, drags with
+ * and without bounce, the report on arrival, and the end of its
  * tweens on destroy. The tests press and move the pointer on the stage, let a frame pass for each
  * move, and read the content's position, whose y runs from 0 down to minus the overflow.
  */
@@ -44,6 +45,15 @@
                                              bounce);
     stage->addChild(box);
   }
+  // Draws the content of the box anew at another height and has the box measure it again.
+  void redrawContent(double contentHeight) {
+    auto s = std::static_pointer_cast<fl::Sprite>(box->scrollTarget());
+    s->graphics().clear();
+    s->graphics().beginFill(0x808080);
+    s->graphics().drawRect(0, 0, 400, contentHeight);
+    s->graphics().endFill();
+    box->updateTargetSize();
+  }
   void moveTo(double x, double y) {
     stage->mouseMove(x, y);
     frame();
@@ -70,6 +80,34 @@
     make(c.contentHeight, false, c.itemHeight);
     EXPECT_EQ(box->getScrollRect(), c.rect) << c.contentHeight << " " << c.itemHeight;
     box->destroy();
+  }
+}
+
+// One container through all the heights, back to the first at the end: no earlier measure may stay.
+TEST_F(ScrollContainerTest, RectangleFollowsTheContentMeasuredAgain) {
+  struct Case {
+    double contentHeight;
+    fl::Rectangle rect;
+  };
+  const Case cases[] = {{1500, {0, -1200, 0, 1200}}, {250, {0, -10, 0, 10}}, {1000, {0, -700, 0, 700}}};
+  make(1000, false);
+  for (const auto& c : cases) {
+    redrawContent(c.contentHeight);
+    EXPECT_EQ(box->getScrollRect(), c.rect) << c.contentHeight;
+  }
+}
+
+// The content stays 1000 high, so the overflow is 1000 less the viewport's new height.
+TEST_F(ScrollContainerTest, RectangleFollowsTheViewportSize) {
+  struct Case {
+    int viewportHeight;
+    fl::Rectangle rect;
+  };
+  const Case cases[] = {{500, {0, -500, 0, 500}}, {200, {0, -800, 0, 800}}, {300, {0, -700, 0, 700}}};
+  make(1000, false);
+  for (const auto& c : cases) {
+    box->setScrollSize(400, c.viewportHeight);
+    EXPECT_EQ(box->getScrollRect(), c.rect) << c.viewportHeight;
   }
 }
 
